The tests for CreateUniqueFolder are much weaker than those for CreateUniqueFile. One template, "Work", is tried, and only the returned name is compared, so a call that reported a good name without making a folder would pass. Please have the tests confirm that a folder really exists under the returned name, cover folder templates with an X run, and cover the case where every folder candidate is taken. For files and folders alike, the tests should also show that a call which runs out of candidates adds nothing to the test folder.

The folder side of these tests rests on four lines at the end of TemplatesPlaceTheCounter. They call GFileSystem::CreateUniqueFolder with the template "Work", cut the test folder off the returned path, and compare the rest with "Work#####". Nothing there looks at the disk. The file side is stricter, because the UniqueFile helper expects Exists to be true for the path it gets back before it returns the name.

The gap is easy to see with a value. Suppose CreateUniqueFolder fills its output with the path of Work00042 but creates nothing, or creates a plain file there. The present check compares "Work00042" with "Work#####", finds five digits and passes in both cases. With the stronger check, GFileSystem::IsFolder is asked about that path, and the test fails in both cases, which is the point of a function whose job is to create a folder.

I want a UniqueFolder helper in the fixture, next to UniqueFile and with the same shape: take a template, create the item, check it and return the name relative to the test folder. I could call Exists there, as UniqueFile does, but Exists would accept a plain file as well. IsFolder is declared by GFileSystem, and it distinguishes the two. Putting the check in the helper means that each folder name the tests ask for through it is also verified on disk, and I don't have to repeat the substr expression.

For the templates, a small table like the one used for files fits well. "Work" stays, with its five digits. "Backup_XX" should give "Backup_##", and "Xmas_XXX" should give "Xmas_###", which also shows that the leading X is left alone. I am leaving out folder names with an extension. The file rules place the counter before an extension, but whether a folder name containing a dot is treated the same way still has to be checked, and I don't want to fix an expectation that I have only guessed.

The second gap is exhaustion. The file test takes all ten names of "slot_X", then expects the eleventh call to throw kUniqueNameFailed and to leave created empty. No folder test does the same. GFileSystem declares one private CreateUniqueItem with a mode for files and folders, so both public calls probably share the loop over candidates. A separate folder test is still worthwhile, because the step that creates the item, and recognises a taken name, must differ between the two modes.

With "box_X" the range has ten values, so ten calls must yield box_0 to box_9. I can't assume the order, since the counter carries on from earlier calls and may start anywhere in the range. Collecting the names in a std::set and expecting a size of 10 avoids that dependency, while matching each name against "box_#" makes sure that all of them come from the range. The eleventh call should then give GErrorID::kUniqueNameFailed, which is 40063, and an empty created. I start created with the path of "left", as the file test does, so that the emptiness check proves that the call cleared it.

Neither the thrown id nor the empty output says anything about what the failed call left behind. If the eleventh "slot_X" call created some extra item, such as slot_10, before it threw, the present file test would still pass. Taking the sorted listing from Names just before the failing call and comparing it with the listing afterwards catches that. I prefer comparing two listings to expecting exactly ten entries, because the comparison does not depend on whether the fixture puts anything else into the folder. The same comparison belongs in the folder test.

Little else has to change. Names comes from the support header that the tests already use, so it only needs a using declaration beside the others. The existing file checks stay as strict as they are, and the "Work" expectation moves into the folder table with the same pattern.

@@ -12,6 +12,7 @@
 
 using filesystemtest::Exists;
 using filesystemtest::FileSystemTest;
+using filesystemtest::Names;
 using filesystemtest::Sorted;
 using filesystemtest::SystemText;
 using filesystemtest::ThrownID;
@@ -43,6 +44,15 @@
         // Strips the test folder and its separator, so a name like "report_3.txt" is returned.
         return SystemText(created).substr(mFolder.Path().size() + 1);
     }
+
+    // As UniqueFile, for a folder; a plain file under the returned name is not enough.
+    std::string UniqueFolder(const std::string& inTemplate)
+    {
+        GPathName created;
+        GFileSystem::CreateUniqueFolder(ItemPath(inTemplate), created);
+        EXPECT_TRUE(GFileSystem::IsFolder(created)) << SystemText(created);
+        return SystemText(created).substr(mFolder.Path().size() + 1);
+    }
 };
 
 TEST_F(UniqueNamesTest, TemplatesPlaceTheCounter)
@@ -63,10 +73,16 @@
         std::string name = UniqueFile(entry.first);
         EXPECT_TRUE(Matches(name, entry.second)) << entry.first << " gave " << name;
     }
-    GPathName folder;
-    GFileSystem::CreateUniqueFolder(ItemPath("Work"), folder);
-    std::string name = SystemText(folder).substr(mFolder.Path().size() + 1);
-    EXPECT_TRUE(Matches(name, "Work#####")) << name;
+    // Folders: five digits without an X, else one digit per X of the trailing run.
+    const std::pair<const char*, const char*> folderCases[] = {
+        {"Work", "Work#####"},
+        {"Backup_XX", "Backup_##"},
+        {"Xmas_XXX", "Xmas_###"},
+    };
+    for (const auto& entry : folderCases) {
+        std::string name = UniqueFolder(entry.first);
+        EXPECT_TRUE(Matches(name, entry.second)) << entry.first << " gave " << name;
+    }
 }
 
 TEST_F(UniqueNamesTest, AllCandidatesTakenFailsAfterTryingEachOnce)
@@ -78,10 +94,30 @@
     EXPECT_EQ(Sorted(names).size(), 10u);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 10u);
     GPathName created = ItemPath("left");
-    // The eleventh call fails with kUniqueNameFailed and leaves created empty.
+    const std::vector<std::string> before = Names(mFolder.Path());
+    // The eleventh call fails with kUniqueNameFailed, leaves created empty and adds no item.
     EXPECT_EQ(ThrownID([&] { GFileSystem::CreateUniqueFile(ItemPath("slot_X"), created, nullptr, false); }),
               GErrorID::kUniqueNameFailed);
     EXPECT_TRUE(created.IsEmpty());
+    EXPECT_EQ(Names(mFolder.Path()), before);
+}
+
+TEST_F(UniqueNamesTest, AllFolderCandidatesTakenFails)
+{
+    std::set<std::string> names;
+    // The counter may start anywhere in 0 to 9, so only the set of names is fixed.
+    for (int i = 0; i < 10; ++i) {
+        std::string name = UniqueFolder("box_X");
+        EXPECT_TRUE(Matches(name, "box_#")) << name;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 10u);
+    GPathName created = ItemPath("left");
+    const std::vector<std::string> before = Names(mFolder.Path());
+    EXPECT_EQ(ThrownID([&] { GFileSystem::CreateUniqueFolder(ItemPath("box_X"), created); }),
+              GErrorID::kUniqueNameFailed);
+    EXPECT_TRUE(created.IsEmpty());
+    EXPECT_EQ(Names(mFolder.Path()), before);
 }
 
 TEST_F(UniqueNamesTest, KindAddsExtensionAndCodes)
